Some failures in the menu rules tests go unseen or cannot be traced to a case. The test that each notice button runs its own action would still pass if the two callbacks were swapped, and it uses the notice without checking that there is one. In the tray symbol and profile summary tables, several rows share one trace text, so a failure does not say which row broke. A wrong summary is also not reported readably. Swapped callbacks should fail, also when access is missing while an update is on offer, and each failure should identify its row.

The most serious problem is in ButtonsRunTheirOwnAction. It builds one pair of counters, calls the action of the Accessibility notice, then calls the action of the update notice, and only afterwards compares both counters with 1. The test name promises that each button runs its own callback, but the totals at the end only show that each callback has run once, not which button ran it.

A concrete fault shows this. Suppose noticeFor attaches showUpdate to the Accessibility notice and allowAccessibility to the update notice. With accessibility set to false, the first action raises updated to 1. With access restored and updateVersion set to "2.0", the second action raises allowed to 1. Both expectations hold, so the present test passes on exactly the mistake it is there to catch.

The cure is to look at both counters after a single button press. With the same crossed callbacks and only access missing, allowed is 0 and updated is 1, while the expected values are 1 and 0, so both comparisons fail. With correct wiring the counts are 1 and 0 for the Accessibility button and 0 and 1 for the update button.

I could keep the sequential form and add comparisons after the first call. That would work, but the second half would still depend on the counts left by the first half, and on access being restored in between. A small table with fresh counters and fresh facts for each row removes that dependence. The table also suits the style of the tests around it, which already use rows with a name and a change function.

The table form makes a third row cheap: access missing while an update is on offer. Here both callbacks could plausibly be meant, because both facts are true, yet the notice shown is the Accessibility one. The header documents the order as sensor error, missing Accessibility, then an update, and it describes allowAccessibility and showUpdate as separate actions. The expected counts are therefore 1 and 0. This row catches code that picks the right text but takes the callback from the update.

The same test also has a fragile way of failing. It writes noticeFor(facts, actions)->action() directly, so if no notice comes back, the code dereferences an empty optional, which is undefined behaviour. If a notice comes back without an action, calling the empty std::function throws std::bad_function_call. Neither outcome explains which rule broke.

I therefore check that the notice exists and that its action is set before calling it, and both checks have to be ASSERT rather than EXPECT, because the next statement relies on them. The kind can be an EXPECT, since a wrong kind does not make the following call unsafe, and the counts are still worth seeing in that case. The cost is that a failed ASSERT also skips the remaining rows, which I accept because the trace names the row that stopped the test.

The second problem is the trace in the two tables that use the expected value as the name of the row. The symbol table traces c.symbol, but "eye.slash.fill", "scope" and "hand.raised.slash" each stand in two rows. The summary table traces c.summary.text, and "Not calibrated yet" is the text of both the row with 0 taps and the row with -3 taps. When one of these rows fails, the trace fits two of them.

Take a menuBarSymbol that checks the pause before the guard. The facts with guardActive true and enabled false then give "hand.raised.slash" instead of "eye.slash.fill". Today the trace reads "eye.slash.fill", which is equally the trace of the row where calibration and a flash are set as well. With a name on each row the trace reads "guard wins over the pause", which points straight at the broken precedence.

Tracing the loop index would also be unique, but it forces the reader to count rows, and the number changes whenever a row is inserted. A name can state what the row is for, which matters in tables where several facts are true at once and the point is which rule ranks higher. The facts and expected values of the existing symbol and summary rows stay as they are, and only the name goes in front. The comment above the first test says that a failure names its row or expected value, so it has to change to promise the row itself.

The summary table has one more weakness. It compares whole ProfileSummary values, and that struct declares an operator== but no way to print itself. GoogleTest falls back to a dump of the object's bytes for such a type. If summarize returned the right text for 12 taps with needsCalibration false instead of true, the failure would hardly show that the flag is the part that differs.

Comparing text and needsCalibration separately gives a readable string and a readable bool. A custom printer is an alternative, but it would have to be found by argument-dependent lookup in the struct's own namespace, and the tests sit in an unnamed namespace, so two plain comparisons are simpler. I keep the comparison of the whole value as well, so nothing that is checked today is lost, and a member that the struct gains later is still compared.

What remains to confirm is that everything holds with the program as it stands. The existing rows keep their facts and expectations, and the field comparisons follow from the equality already required. The new button counts rest on the documented meaning of the two callbacks and on the documented order of the notices, so they should hold without any change to the rules themselves. To prove the value of the stricter button test, it is enough to swap the two callbacks in noticeFor locally and see that all three rows fail.

@@ -14,9 +14,11 @@
 // start from the healthy facts of listening() and let a table row change only what it is about.
 // Because the rules are ordered and the first match decides, many rows make several facts true at
 // once: the expected value then shows which rule ranks higher. Tables are walked under a trace, so
-// a failure names its row or expected value.
+// a failure names its row; no two rows of one table share a name.
 TEST(MenuBarSymbol, FollowsTheFirstRuleThatHolds) {
     struct Case {
+        // What the trace shows. The symbol would not do, as several rows expect the same one.
+        const char* name;
         // Rows use designated initializers, so a field a row leaves out takes the default of the
         // struct.
         LabelFacts facts;
@@ -26,18 +28,19 @@
     // all the facts and expects the guard's symbol; without the guard, calibration wins over both
     // a flash and a pause.
     const Case cases[] = {
-        {{.guardActive = true, .calibrating = true, .enabled = true, .tapFlash = true}, "eye.slash.fill"},
-        {{.guardActive = true, .enabled = false}, "eye.slash.fill"},
-        {{.calibrating = true, .enabled = true, .tapFlash = true}, "scope"},
-        {{.calibrating = true, .enabled = false}, "scope"},
-        {{.enabled = true, .tapFlash = true}, "hand.tap.fill"},
-        {{.enabled = true, .tapFlash = false}, "hand.tap"},
+        {"guard wins over a calibration and a flash",
+         {.guardActive = true, .calibrating = true, .enabled = true, .tapFlash = true}, "eye.slash.fill"},
+        {"guard wins over the pause", {.guardActive = true, .enabled = false}, "eye.slash.fill"},
+        {"calibration wins over a flash", {.calibrating = true, .enabled = true, .tapFlash = true}, "scope"},
+        {"calibration wins over the pause", {.calibrating = true, .enabled = false}, "scope"},
+        {"enabled, just tapped", {.enabled = true, .tapFlash = true}, "hand.tap.fill"},
+        {"enabled, no tap", {.enabled = true, .tapFlash = false}, "hand.tap"},
         // Paused: a felt tap does not flash the icon.
-        {{.enabled = false, .tapFlash = true}, "hand.raised.slash"},
-        {{.enabled = false, .tapFlash = false}, "hand.raised.slash"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
+        {"paused, just tapped", {.enabled = false, .tapFlash = true}, "hand.raised.slash"},
+        {"paused, no tap", {.enabled = false, .tapFlash = false}, "hand.raised.slash"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(menuBarSymbol(c.facts), c.symbol);
     }
 }
@@ -223,19 +226,44 @@
 }
 
 TEST(Notice, ButtonsRunTheirOwnAction) {
-    int allowed = 0, updated = 0;
-    // The first callback belongs to the Accessibility button, the second to the update button.
-    const NoticeActions actions{[&] { ++allowed; }, [&] { ++updated; }};
-    PanelFacts facts = listening();
-    facts.accessibility = false;
-    noticeFor(facts, actions)->action();
-    // Access must be restored before the update can show, since a missing permission would win
-    // again and run the first callback twice.
-    facts.accessibility = true;
-    facts.updateVersion = "2.0";
-    noticeFor(facts, actions)->action();
-    EXPECT_EQ(allowed, 1);
-    EXPECT_EQ(updated, 1);
+    using K = Notice::Kind;
+    struct Case {
+        const char* name;
+        std::function<void(PanelFacts&)> change;
+        K kind;
+        // How often each callback has run after one press of the notice's button.
+        int allowed, updated;
+    };
+    const Case cases[] = {
+        {"missing access", [](PanelFacts& f) { f.accessibility = false; }, K::accessibility, 1, 0},
+        {"update", [](PanelFacts& f) { f.updateVersion = "2.0"; }, K::update, 0, 1},
+        {"missing access with an update on offer",
+         [](PanelFacts& f) {
+             // Both facts would give a button; the callback has to be that of the notice shown.
+             f.accessibility = false;
+             f.updateVersion = "2.0";
+         },
+         K::accessibility, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted afresh for each row: totals over both buttons would come out right even with the
+        // two callbacks swapped.
+        int allowed = 0, updated = 0;
+        // The first callback belongs to the Accessibility button, the second to the update button.
+        const NoticeActions actions{[&] { ++allowed; }, [&] { ++updated; }};
+        PanelFacts facts = listening();
+        c.change(facts);
+        const auto notice = noticeFor(facts, actions);
+        // Both assertions have to stop the test, because the call below needs a notice and an
+        // action that is set.
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->kind, c.kind);
+        ASSERT_TRUE(static_cast<bool>(notice->action));
+        notice->action();
+        EXPECT_EQ(allowed, c.allowed);
+        EXPECT_EQ(updated, c.updated);
+    }
 }
 
 // The flag decides whether the name is used: when false, "Default" is ignored and the general text
@@ -315,25 +343,50 @@
 // accuracy, but false while training.
 TEST(ProfileSummaryText, TableOfCases) {
     struct Case {
+        // What the trace shows. The text would not do, as two rows expect the same one.
+        const char* name;
         SummaryFacts facts;
         ProfileSummary summary;
     };
     const Case cases[] = {
-        {{.training = false, .grid = {2, 2}, .taps = 60, .accuracy = 0.93}, {"2×2 · 60 taps · 93% accurate", false}},
-        {{.training = false, .grid = {3, 3}, .taps = 12, .accuracy = std::nullopt}, {"3×3 · 12 taps", true}},
-        {{.training = false, .grid = {2, 3}, .taps = 1, .accuracy = std::nullopt}, {"2×3 · 1 taps", true}},
-        {{.training = false, .grid = {2, 2}, .taps = 40, .accuracy = 0.875}, {"2×2 · 40 taps · 88% accurate", false}},
-        {{.training = false, .grid = {2, 2}, .taps = 40, .accuracy = 1.0}, {"2×2 · 40 taps · 100% accurate", false}},
-        {{.training = false, .grid = {2, 2}, .taps = 0, .accuracy = 0.9}, {"Not calibrated yet", true}},
-        {{.training = false, .grid = {2, 2}, .taps = -3, .accuracy = std::nullopt}, {"Not calibrated yet", true}},
-        {{.training = true, .grid = {2, 2}, .taps = 0, .accuracy = std::nullopt}, {"Learning your taps…", false}},
+        {"accuracy 0.93",
+         {.training = false, .grid = {2, 2}, .taps = 60, .accuracy = 0.93},
+         {"2×2 · 60 taps · 93% accurate", false}},
+        {"taps without an accuracy",
+         {.training = false, .grid = {3, 3}, .taps = 12, .accuracy = std::nullopt},
+         {"3×3 · 12 taps", true}},
+        {"a single tap",
+         {.training = false, .grid = {2, 3}, .taps = 1, .accuracy = std::nullopt},
+         {"2×3 · 1 taps", true}},
+        {"accuracy 0.875 rounds up",
+         {.training = false, .grid = {2, 2}, .taps = 40, .accuracy = 0.875},
+         {"2×2 · 40 taps · 88% accurate", false}},
+        {"accuracy 1",
+         {.training = false, .grid = {2, 2}, .taps = 40, .accuracy = 1.0},
+         {"2×2 · 40 taps · 100% accurate", false}},
+        {"no taps wins over a stored accuracy",
+         {.training = false, .grid = {2, 2}, .taps = 0, .accuracy = 0.9},
+         {"Not calibrated yet", true}},
+        {"a negative count is no taps",
+         {.training = false, .grid = {2, 2}, .taps = -3, .accuracy = std::nullopt},
+         {"Not calibrated yet", true}},
+        {"training wins over no taps",
+         {.training = true, .grid = {2, 2}, .taps = 0, .accuracy = std::nullopt},
+         {"Learning your taps…", false}},
         // A stored accuracy that is not a number is no accuracy.
-        {{.training = false, .grid = {2, 2}, .taps = 5, .accuracy = std::nan("")}, {"2×2 · 5 taps", true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.summary.text);
-        // Compares text and flag together, so the right words with the wrong flag still fail.
-        EXPECT_EQ(summarize(c.facts), c.summary);
+        {"accuracy not a number",
+         {.training = false, .grid = {2, 2}, .taps = 5, .accuracy = std::nan("")},
+         {"2×2 · 5 taps", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileSummary actual = summarize(c.facts);
+        // Field by field first, because a failure can print a text and a flag, but only the raw
+        // bytes of a whole summary.
+        EXPECT_EQ(actual.text, c.summary.text);
+        EXPECT_EQ(actual.needsCalibration, c.summary.needsCalibration);
+        // The whole value too, so a field added to the summary later is not left out.
+        EXPECT_EQ(actual, c.summary);
     }
 }
 
